NPSurvPlotValues is declared to supply item types 29 and 30, the failure times and censored times of the dot plots, but it returns false for both. A caller therefore cannot get the numbers of a dot graph from a record and settings alone, as it can for the survival curves.

Make both types return the times of the observations that the numbered dot graph covers under the plot grouping, one value per observation in row order, for either estimator. Return false for a graph number that does not exist and for a graph with no matching observations. The other item types must return what they return now.

The interface of NPSurvPlotValues promises item types 15 to 26 and 29 to 31, with false meaning that the variable is to be emptied. The function does not keep that promise for 29 and 30. Its loop over the rows has a switch on the type, and the cases that push a plain time are 17, 18 and 31. Types 29 and 30 have no case of their own, so the first row that passes the filter ends in `default: return false`.

Adding 29 and 30 to those case labels would not be enough, for two reasons. The first is the filter: `takeCensored` is true for types 18 and 21 only, so type 30 would collect failures, which is the opposite of what it stands for. The second is the run of rows. The loop reads the `usable` rows of one leaf cell, starting at `first`, whereas a dot graph can cover several leaf cells: a whole stratum with all its groups, or every stratum at once.

NPSurvDotRange already answers which rows a dot graph covers, as a first row and a count, from the record, the plot grouping and the graph number. NPSurvDotGraphCount says how many such graphs there are. I use both, so the times follow the same grouping rules as the rest of the dot plot code. Working out the range again inside NPSurvPlotValues would create a second version of those rules that could drift from the first.

The new branch goes directly after the check that the record has rows, before anything that depends on the estimator. Observation times come from the row records and not from the estimates table, so the product-limit and the life table must give the same dots. At that position the branch also needs neither the interval count nor the width, and a record without stored estimates still yields its times.

I check the graph number against NPSurvDotGraphCount before asking for the range. When one graph holds all the observations, the range probably does not depend on the number, so number 2 could silently repeat graph 1. Returning false there matches the meaning of false in the interface. A graph without matching rows, such as a stratum with no censored observation, leaves `out` empty and also returns false, which is how the function already ends for an empty series.

The run must also be checked against the size of the row block, because the loops index it directly. The present check, that `usable` is not negative and that `first` plus `usable` does not exceed the row count, is tied to the leaf cell. I move it into a small view of the rows with a `Holds` test, built the same way as the existing view of the floating-point columns. The leaf cell and the dot graph then share one check. `Holds` also refuses a negative first row, which a valid record should never produce, and it compares `first` with `count - n`, so the comparison cannot overflow.

The plain times of types 17, 18 and 31 need the same loop as the dots: filter by the censor flag, then push the time. I let one routine serve all five types and put the choice of flag in one predicate that is true for 18, 21 and 30. Types 17 and 18 still use the same filter as types 20 and 21, so the marks keep their pairing. Their cases then leave the switch, and a comment at the default says why they are absent. By the time type 31 reaches this point it belongs to the product-limit, because the life table's interval starts are returned earlier.

Order matters more than it may seem. The dots are paired with cell names, item types 27 and 28, which are filled separately and probably in row order. I therefore keep row order and do not sort, even though a graph of several cells then does not have ascending times overall. Tied times stay as separate values, because each one is an observation with its own name.

As an example, take two strata without groups. The first has times 5, 8 and 12 with 8 censored, and the second has 3 and 9 with 9 censored. Under automatic grouping one graph covers all five rows. Today types 29 and 30 both return false for number 1. With the change, type 29 gives 5, 12, 3 and type 30 gives 8, 9, while number 2 returns false. With one graph per stratum, number 2 gives 3 for type 29 and 9 for type 30.

A test should pin down those values under both groupings, and repeat one of them with the life table estimator to show that the estimator makes no difference. It should also cover numbers 0 and one past the last graph, and a graph without censored rows. For the shared routine, types 17, 18 and 31 deserve a check on a product-limit record, including that the number of values for type 17 equals that for type 20, and likewise for 18 and 21.

@@ -41,6 +41,37 @@
   t.stride = r.header.columnCount;
   t.set = r.header.columnSet;
   return t;
+}
+
+// A borrowed view of a record's observation rows, under the same rule as Table: the handle behind
+// values must stay valid and in place while it is used. In its default state it holds no rows.
+struct RowTable {
+  const SurvivalRowRecord* values = nullptr;
+  Size count = 0;
+  /* Whether the n rows from first on are all stored. */
+  bool Holds(SInt32 first, SInt32 n) const { return first >= 0 && n >= 0 && first <= count - n; }
+};
+
+RowTable ObservationTable(const NPSurvResultRecord& r) {
+  RowTable t;
+  if (r.header.rows == nullptr || *r.header.rows == nullptr) return t;
+  t.values = reinterpret_cast<const SurvivalRowRecord*>(*r.header.rows);
+  t.count = GetHandleSize(r.header.rows) / Size(sizeof(SurvivalRowRecord));
+  return t;
+}
+
+// The item types that stand for censored rows: the censor marks' x and y, and the censored times
+// of a dot plot. Every other type that reads rows takes the failures.
+bool TakesCensored(SInt16 type) { return type == 18 || type == 21 || type == 30; }
+
+// Appends the times of a run's censored rows, or of its failures, one per row. They stay in row
+// order and ties are kept, so that they pair with what is filled row by row elsewhere. The caller
+// has checked that the run is stored.
+void AppendTimes(const RowTable& rows, SInt32 first, SInt32 count, bool censored, std::vector<double>& out) {
+  for (SInt32 i = 0; i < count; ++i) {
+    const SurvivalRowRecord o = rows.values[first + i];
+    if ((o.censored != 0) == censored) out.push_back(+o.time);
+  }
 }
 
 // Zero survival has no finite logarithm, so it becomes missing, not infinity. The log-log form
@@ -151,7 +182,21 @@
   out.clear();
   if (record == nullptr || *record == nullptr) return false;
   const NPSurvResultRecord r = *NPRecordOf(record);
-  if (r.header.rows == nullptr || *r.header.rows == nullptr) return false;
+  const RowTable rows = ObservationTable(r);
+  if (rows.values == nullptr) return false;
+
+  /* The times of a dot plot, the same for both estimators. */
+  if (type == 29 || type == 30) {
+    // Here number counts dot graphs, not leaf cells: one graph may cover several cells.
+    if (number < 1 || number > NPSurvDotGraphCount(settings.plotGrouping, r.G, r.S)) return false;
+    SInt32 start = 0, count = 0;
+    bool allStrata = false;
+    if (!NPSurvDotRange(record, settings.plotGrouping, number, &start, &count, &allStrata)) return false;
+    if (!rows.Holds(start, count)) return false;
+    AppendTimes(rows, start, count, TakesCensored(type), out);
+    return !out.empty();
+  }
+
   const bool lifeTable = settings.estimator == kLifeTable;
   const Table f = FloatingTable(r);
   const double w = r.width;
@@ -180,10 +225,9 @@
   SInt32 cell = 0, first = 0;
   if (!NPSurvCellOfItem(record, number, &cell, &first)) return false;
   const SInt32 usable = CellsOf(record)[cell].usable;
-  const Size rowCount = GetHandleSize(r.header.rows) / Size(sizeof(SurvivalRowRecord));
   // Checked before any row is read, because the loops below index the raw block directly.
-  if (usable < 0 || Size(first) + Size(usable) > rowCount) return false;
-  const SurvivalRowRecord* obs = reinterpret_cast<const SurvivalRowRecord*>(*r.header.rows);
+  if (!rows.Holds(first, usable)) return false;
+  const SurvivalRowRecord* obs = rows.values;
   const bool lastCensored = usable > 0 && obs[first + usable - 1].censored != 0;
   // Each cell owns N + 1 consecutive interval rows: with N = 4, item 2 starts at row 5.
   const SInt32 intervalRow = (number - 1) * (N + 1);
@@ -213,7 +257,11 @@
 
   // A series takes either failures or censored rows, never both. Types 17 and 20 use the same
   // filter, as do 18 and 21, which keeps their points paired.
-  const bool takeCensored = type == 18 || type == 21;
+  const bool takeCensored = TakesCensored(type);
+  if (type == 17 || type == 18 || type == 31) {
+    AppendTimes(rows, first, usable, takeCensored, out);
+    return !out.empty();
+  }
   if (type == 15) out.push_back(0);
   if (type == 19) out.push_back(1);
   /* Life-table marks sit on the step of the interval that holds them. */
@@ -248,9 +296,6 @@
     switch (type) {
       case 15: out.push_back(time), out.push_back(time); break;
       case 16: out.push_back(time > 0 ? std::log(time) : missing); break;
-      case 17:
-      case 18:
-      case 31: out.push_back(time); break;
       // Old level, then new level at the same time. Failures at 5 and 8 with survival 0.8 and 0.6
       // give x 0, 5, 5, 8, 8 and y 1, 1, 0.8, 0.8, 0.6.
       case 19: out.push_back(last), out.push_back(v), last = v; break;
@@ -258,6 +303,7 @@
       case 21: out.push_back(v); break;
       case 22: out.push_back(MinusLog(v)); break;
       case 23: out.push_back(LogMinusLog(v)); break;
+      // The types that are plain times have returned above; no other type has a value per row.
       default: return false;
     }
   }
